In the oil outflow window, a weight group that is already selected stays in the list even when it no longer has tanks or has become part of the light ship, so that the user can untick it. Its row looks exactly like that of a group that does qualify, so nothing tells the user that this selection deserves a second look. Such rows should stand out from the others when the list is filled, while still being listed, ticked and open to unticking. The rows of groups that qualify should look as they do today.

The loop over the weight groups lists a group for one of two reasons. Either it isn't part of the light ship and `TanksInWeightGroup` returns more than 0, or `selected` is true because the model already holds it. Both reasons sit in one `if` joined by `||`, and both lead to the same `AddItem` call. By the time the row exists, the code no longer knows which reason applied, so it has no way to show a leftover selection differently.

Take a group that is selected, isn't part of the light ship and has 0 tanks. The first half of the present condition is false, `selected` is true, and the row appears ticked in the normal font. A selected group with 2 tanks gives a row of exactly the same appearance. Under the new lines the group with 2 tanks still gets that row, while the group with 0 tanks gets a ticked row in italics and in the disabled text colour. A group that has 0 tanks and isn't selected gets no row either way.

To tell the two reasons apart, I move the qualifying test into a small function, `Qualifies`, and keep its result in a local variable. The loop then skips a group that neither qualifies nor is selected, adds the row for the others, and marks it when the group doesn't qualify. The light ship test still comes first in `Qualifies`, so tanks are counted for the same groups as before. The order of the rows and the arguments of `AddItem` don't change.

The simplest alternative is to leave these groups out of the list, or to deselect them while filling it. The first would leave a selection in the model that the user can no longer reach, which is what the existing comment guards against. The second would change the model merely because a list is being filled. A text such as a tooltip would explain more, but this program takes its wording from numbered user strings, and I know of no number that fits. A change of appearance needs no new wording and doesn't alter the group's description, which other code may compare with the row's text.

I use both italics and colour on purpose. Grey alone can disappear when the row is highlighted, because a highlighted row is normally drawn in the highlight's own text colour, whereas italics remain recognisable. The colour comes from the list's own palette, so it should suit a dark theme as well as a light one. The item's flags stay untouched: disabling the item would give the grey for free, but it would also block the very untick for which the row is kept.

Setting the font and the foreground of an item each raise the list's change signal. The file's opening comment says that `FLoading` is raised while code fills the controls, and the loop finishes before `FLoading` goes back to false, so marking inside the loop is covered. `MarkRow` says in its comment that it relies on this, because a later call from elsewhere would not be protected. `AddItem` is declared as appending, so the new row is the one at `Count() - 1`.

The mark is worked out when the list is filled. Unticking a marked group therefore doesn't restore its normal look, which is right, since the group still doesn't qualify. The list also lets the user drag rows to another place. Whether a dragged row keeps its font depends on how `TNavoCheckListBox` moves items, and that still has to be checked. Losing the mark there would affect only the appearance, not the selection.

A test should select a group without tanks in the model, call `Prepare`, and expect a row that is checked, has an italic font and still has `Qt::ItemIsEnabled` among its flags. Beside it, a selected group with a tank should be checked and not italic, and an unselected group without tanks should have no row. The test should also confirm that the model's number of selected groups is the same after `Prepare`, which shows that marking a row doesn't write back.

@@ -4,15 +4,18 @@
  * handlers use the ship without a check. An entry goes to the model through its setter, and for
  * the numbers and the type LoadControls then reads everything back, so the fields show what the
  * model accepted. FLoading is raised while code fills the controls, so that their change callbacks
- * don't write to the model again.
+ * don't write to the model again. A selected weight group that no longer qualifies for the
+ * calculation stays in the list, set in grey italics.
  */
 #include "dialogs/damage/oil_outflow_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -42,6 +45,22 @@
   row->addWidget(Field, 1);
   row->addWidget(Unit);
   return row;
+}
+
+// A group qualifies for the calculation when it has tanks and isn't part of the light ship.
+bool Qualifies(TNavoShip& Ship, TNavoWeightGroup* Group) {
+  return !Group->PartOfLightShip() && TanksInWeightGroup(Ship, Group) > 0;
+}
+
+// Sets a row in italics and in the list's disabled text colour. The italics still tell it apart
+// while the row is highlighted. The item itself stays enabled, so its box can be unticked. Both
+// setters raise itemChanged, so the caller must have FLoading raised.
+void MarkRow(TNavoCheckListBox& List, int32_t Row) {
+  QListWidgetItem* item = List.item(Row);
+  QFont font = List.font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setForeground(List.palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 }  // namespace
@@ -167,10 +186,14 @@
   for (int32_t i = 0; i < FNavoship->NumberOfWeightGroups(); ++i) {
     TNavoWeightGroup* group = FNavoship->GetWeightGroup(i);
     const bool selected = oil.IndexOfWeightGroup(group) >= 0;
-    // A group is offered when it has tanks and isn't part of the light ship. One that is already
-    // selected is listed even if it no longer qualifies, so the user can still untick it.
-    if ((!group->PartOfLightShip() && TanksInWeightGroup(*FNavoship, group) > 0) || selected)
-      ListBox->AddItem(group->Description(), selected, QVariant::fromValue(static_cast<void*>(group)));
+    const bool qualifies = Qualifies(*FNavoship, group);
+    // One that is already selected is listed even if it no longer qualifies, so the user can still
+    // untick it.
+    if (!qualifies && !selected) continue;
+    ListBox->AddItem(group->Description(), selected, QVariant::fromValue(static_cast<void*>(group)));
+    // Such a leftover selection is marked, since its tick alone looks like any other. AddItem
+    // appends, so the new row is the last one.
+    if (!qualifies) MarkRow(*ListBox, ListBox->Count() - 1);
   }
   ListBox->setUpdatesEnabled(true);
   FLoading = false;
